The wide whole number tests mostly use ids near 2,000,000,011,000,000,001, about two thousand times past a decimal's range. A mistake right where that range ends, or on the negative side, could therefore pass unnoticed. Please cover the last whole number that fits a decimal and the first that does not, for both signs, in comparing, plain text, formatting and conversion for arithmetic. The report tests should also cover a report that mixes numbers from either side of the limit, selections equal to, below and above an id, and a document that runs again once its failing formula is corrected. Existing checks must stay.

A whole number in a report value has two representations. It is a core::Decimal while it fits, and past that range it is kept as the 64-bit number itself. The risky place is the switch between the two, because a wrong bound there puts a number into the wrong representation. The tests should therefore examine that switch closely, and at present they do not.

The constant the tests are built on is kFirstId, 2'000'000'011'000'000'001. On the small side, the check that a fitting number stays a decimal uses 1'000'000'001. Between those two values lies the whole stretch in which the bound could be misplaced. An implementation that switched representation a little too early or too late would satisfy both of these checks.

The exact limit follows from how a decimal is stored: a signed 64-bit count of ten-thousandths. The whole number 922,337,203,685,477 becomes 9,223,372,036,854,770,000 units, which fits with 5,807 units to spare. The next whole number would need 9,223,372,036,854,780,000 units, which is past the largest 64-bit value. On the negative side the limit is the same number with a minus sign, since the lowest 64-bit value reaches only one unit further.

I want that limit as a named constant beside kFirstId, because several tests need it and its digits are easy to mistype. I call it kLastDecimal and let the first wide number be kLastDecimal + 1. The alternative is to read the bound from core::Decimal, but its kMaxWhole is private. A literal is also the better choice in a test, since it does not move along with a mistake in the class.

The first new test walks through six numbers: the id, the first wide number and the last decimal, each with both signs. For each number it checks which representation holds it and what its plain text is. For 922337203685478 the value must report itself through wideWhole() and have no decimal behind decimalIf(). For 922337203685477 it must be the other way round. The present lines ask neither question about either number.

In the same test I compare every case with every case, itself included, and derive the expected sign from the plain 64-bit numbers. That covers decimal against decimal, wide against wide and the mixed pairs, in both argument orders. The important pair is 922337203685477 against 922337203685478, where a decimal meets a wide number only one apart. A hand-written list of pairs would be longer and would more easily omit a direction.

A decimal can also have a fraction beyond the last whole number. The largest one is 922337203685477.5807, and the lowest is -922337203685477.5808. Each is closer to the first wide number of its sign than any whole decimal is. I compare those two pairs as well, because a comparison that rounded the decimal to a whole number first would call them equal. Both are built with fromUnits from kLastDecimal, so no further constant or include is needed.

For formatting, the negative check today is the grouped text of -kFirstId without decimal places. I add the pattern #,##0.00 for the four numbers around the limit. Under the present lines, 922,337,203,685,478.00 is never asked for. Under the new lines it has to look just like its decimal neighbour 922,337,203,685,477.00. Two representations that produce text by separate routes should not differ in grouping, places or sign, and here a reader can see that at a glance.

The arithmetic test converts only kFirstId and expects the message that names 2000000011000000001. I turn it into a loop over four numbers: the id and the first wide number, each with both signs. The message is built from the number, so for kFirstId it is the same text as before. For -kLastDecimal - 1 it becomes "Overflow: -922337203685478 is past the range of a decimal number", which also pins down that the minus sign reaches the message.

The same test needs the opposite check, otherwise a conversion that threw too early would look correct. I therefore convert kLastDecimal and its negative and compare the units with the number times kScale. Comparing units leaves no room for a rounding or formatting step to hide a difference. With both halves in place, a limit that is off by one in either direction fails this test.

Values alone do not show that a report handles a mixed column, because the rows there pass through the database, the selection, the sorting and the grouping. I add a report over the three existing ids plus kLastDecimal, the number after it, -kFirstId and the number below that. FROMID is -kFirstId, so the lowest row has to drop out and six groups remain. The rows go in out of order, which makes the ascending output the report's own work.

Selection is so far tested with a lower bound, where FROMID is the second id and the first id drops out. I add the comparisons =, < and > against that same second id, set through setSelectionFormula. Each must leave exactly one row: second, first and third respectively. If neighbouring ids were compared by way of double, all three would count as equal. The = case would then show three rows, and the other two cases would show none.

The failing report test ends by checking that the document is not marked as run. It does not go on to ask whether the document is still usable, which matters to a caller that corrects a formula and tries again. I continue with the same document, replace the text of Twice with {T.Id} and run it once more. It must then be marked as run and show all three ids in plain digits, followed by the count 3. This also shows that a formula may pass a wide number through as long as it does not calculate with it.

The comment at the top says that the last two tests run a report, which stops being true, so it has to name the WideIdReport tests instead and mention the limit. The SQL in the new tests follows the insert statement the fixture probably already uses, and the fixture's own rows can stay as they are. I leave out the lowest 64-bit number of all, since negating it is a separate problem that has nothing to do with where decimals end. No existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Checks that whole numbers past the range of a decimal stay exact as report values, from a
  * QVariant through comparing and formatting to a grouped report over a BIGINT column. Such a
  * number can be shown, sorted and compared, but turning it into a decimal for arithmetic throws an
- * error that names it. The first tests work on values alone; the last two run a report on a
- * database, where the error also says which field and formula it came from.
+ * error that names it. The numbers right where a decimal's range ends, on both sides of zero, are
+ * checked along with ids far past it. The first tests work on values alone; those of WideIdReport
+ * run a report on a database, where the error also says which field and formula it came from.
  */
 #include "core/error.h"
 #include "platform/db/dialect.h"
@@ -22,6 +23,9 @@
 // Voucher ids as a company makes them: DbID x 10^9 + n, past a decimal's
 // 9.2 x 10^14.
 constexpr qlonglong kFirstId = 2'000'000'011'000'000'001LL;
+
+// The largest whole number a decimal holds, with either sign; one further from zero is wide.
+constexpr qlonglong kLastDecimal = 922'337'203'685'477LL;
 
 TEST(WideWholeNumber, KeepsEveryDigitAndComparesExactly)
 {
@@ -47,6 +51,40 @@
     EXPECT_FALSE(Value::fromVariant(QVariant(qlonglong(1'000'000'001))).wideWhole());
 }
 
+// Where decimals end and wide whole numbers begin, on both sides of zero.
+TEST(WideWholeNumber, BeginsRightPastTheLastDecimal)
+{
+    const struct {
+        qlonglong number;
+        bool wide;
+        const char* text;
+    } cases[] = {
+        {-kFirstId, true, "-2000000011000000001"},
+        {-kLastDecimal - 1, true, "-922337203685478"},
+        {-kLastDecimal, false, "-922337203685477"},
+        {kLastDecimal, false, "922337203685477"},
+        {kLastDecimal + 1, true, "922337203685478"},
+        {kFirstId, true, "2000000011000000001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Value value = Value::fromVariant(QVariant(c.number));
+        EXPECT_EQ(value.wideWhole().value_or(0), c.wide ? c.number : 0);
+        EXPECT_EQ(value.decimalIf() == nullptr, c.wide);
+        EXPECT_EQ(value.toText(), c.text);
+        for (const auto& other : cases)
+            EXPECT_EQ(compareValues(value, Value::fromVariant(QVariant(other.number))),
+                      int(c.number > other.number) - int(c.number < other.number))
+                << other.text;
+    }
+    // The outermost decimals of all, 922337203685477.5807 and -922337203685477.5808, still lie
+    // inside the first wide numbers.
+    const Value highest(core::Decimal::fromUnits(kLastDecimal * core::Decimal::kScale + 5807));
+    const Value lowest(core::Decimal::fromUnits(-kLastDecimal * core::Decimal::kScale - 5808));
+    EXPECT_EQ(compareValues(Value::fromVariant(QVariant(kLastDecimal + 1)), highest), 1);
+    EXPECT_EQ(compareValues(Value::fromVariant(QVariant(-kLastDecimal - 1)), lowest), -1);
+}
+
 // A number's plain text, whole or not, the largest decimal whole number
 // included: no places for a whole one, none of a fraction's trailing zeros.
 TEST(WideWholeNumber, PlainTextOfEveryNumber)
@@ -91,18 +129,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(formatValue(id, c.format, c.blankWhenZero), c.shown) << c.format;
     EXPECT_EQ(Value::fromVariant(QVariant(-kFirstId)).toNumberText(0, true), "-2,000,000,011,000,000,001");
+    // The last decimal and the first wide number look alike.
+    EXPECT_EQ(formatValue(Value::fromVariant(QVariant(kLastDecimal)), "#,##0.00"), "922,337,203,685,477.00");
+    EXPECT_EQ(formatValue(Value::fromVariant(QVariant(kLastDecimal + 1)), "#,##0.00"), "922,337,203,685,478.00");
+    EXPECT_EQ(formatValue(Value::fromVariant(QVariant(-kLastDecimal)), "#,##0.00"), "-922,337,203,685,477.00");
+    EXPECT_EQ(formatValue(Value::fromVariant(QVariant(-kLastDecimal - 1)), "#,##0.00"), "-922,337,203,685,478.00");
 }
 
 TEST(WideWholeNumber, ArithmeticFailsNamingTheNumber)
 {
-    // There is no decimal for this id, so toNumber has to throw; a rounded or wrapped value would
-    // go on unnoticed.
-    try {
-        (void)Value::fromVariant(QVariant(kFirstId)).toNumber();
-        ADD_FAILURE() << "no overflow";
-    } catch (const core::Error& e) {
-        EXPECT_EQ(e.description(), "Overflow: 2000000011000000001 is past the range of a decimal number");
-    }
+    // There is no decimal for any of these, so toNumber has to throw; a rounded or wrapped value
+    // would go on unnoticed.
+    for (const qlonglong number : {kFirstId, -kFirstId, kLastDecimal + 1, -kLastDecimal - 1}) {
+        SCOPED_TRACE(number);
+        try {
+            (void)Value::fromVariant(QVariant(number)).toNumber();
+            ADD_FAILURE() << "no overflow";
+        } catch (const core::Error& e) {
+            EXPECT_EQ(e.description(),
+                      QStringLiteral("Overflow: %1 is past the range of a decimal number").arg(number));
+        }
+    }
+    // The last decimals of either sign still convert, to the unit.
+    for (const qlonglong number : {kLastDecimal, -kLastDecimal})
+        EXPECT_EQ(Value::fromVariant(QVariant(number)).toNumber().units(), number * core::Decimal::kScale);
 }
 
 // A report over ids of that size: selected, sorted, grouped and shown by
@@ -155,6 +205,48 @@
                                            "2,000,000,011,000,000,003", "third", "2,000,000,011,000,000,003", "2"}));
 }
 
+TEST_P(WideIdReport, SortsDecimalsAndWideNumbersTogether)
+{
+    db::Query insert(connection(), QStringLiteral("INSERT INTO Ids VALUES (?, ?, ?)"));
+    insert.exec({kLastDecimal + 1, "past", core::Decimal(4)});
+    insert.exec({-kFirstId, "lowest", core::Decimal(5)});
+    insert.exec({kLastDecimal, "last", core::Decimal(6)});
+    insert.exec({-kFirstId - 1, "below", core::Decimal(7)});
+    ReportDocument doc(readReportText(report("{T.Id}"), QStringLiteral("Ids.rpt")));
+    // Only the row named "below" lies under FROMID. The detail shows the id without a format.
+    doc.setParameter(QStringLiteral("FROMID"), QVariant(-kFirstId));
+    doc.run(connection());
+    EXPECT_EQ(doc.allTexts(), QStringList({"-2,000,000,011,000,000,001", "lowest", "-2000000011000000001",
+                                           "922,337,203,685,477", "last", "922337203685477",
+                                           "922,337,203,685,478", "past", "922337203685478",
+                                           "2,000,000,011,000,000,001", "first", "2000000011000000001",
+                                           "2,000,000,011,000,000,002", "second", "2000000011000000002",
+                                           "2,000,000,011,000,000,003", "third", "2000000011000000003", "6"}));
+}
+
+TEST_P(WideIdReport, SelectionTellsNeighbouringIdsApart)
+{
+    // Compared with the second id, each formula leaves one row of the three.
+    const struct {
+        const char* selection;
+        const char* header;
+        const char* name;
+        const char* id;
+    } cases[] = {
+        {"{T.Id} = {?FROMID}", "2,000,000,011,000,000,002", "second", "2000000011000000002"},
+        {"{T.Id} < {?FROMID}", "2,000,000,011,000,000,001", "first", "2000000011000000001"},
+        {"{T.Id} > {?FROMID}", "2,000,000,011,000,000,003", "third", "2000000011000000003"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selection);
+        ReportDocument doc(readReportText(report("{T.Id}"), QStringLiteral("Ids.rpt")));
+        doc.setParameter(QStringLiteral("FROMID"), QVariant(kFirstId + 1));
+        doc.setSelectionFormula(c.selection);
+        doc.run(connection());
+        EXPECT_EQ(doc.allTexts(), QStringList({c.header, c.name, c.id, "1"}));
+    }
+}
+
 TEST_P(WideIdReport, ArithmeticOnAnIdNamesTheReportTheFieldAndTheFormula)
 {
     ReportDocument doc(readReportText(report("{@Twice}"), QStringLiteral("Ids.rpt")));
@@ -170,6 +262,13 @@
     }
     // A run that fails partway must not leave the document marked as run.
     EXPECT_FALSE(doc.hasRun());
+    // Without the arithmetic the formula hands the id through, and the same document runs.
+    doc.setFormulaText(QStringLiteral("Twice"), QStringLiteral("{T.Id}"));
+    doc.run(connection());
+    EXPECT_TRUE(doc.hasRun());
+    EXPECT_EQ(doc.allTexts(), QStringList({"2,000,000,011,000,000,001", "first", "2000000011000000001",
+                                           "2,000,000,011,000,000,002", "second", "2000000011000000002",
+                                           "2,000,000,011,000,000,003", "third", "2000000011000000003", "3"}));
 }
 
 KESTRIX_BOTH_BACKENDS(WideIdReport);
